The two tests of the document server windows repeat their groundwork. Both open the sample document and check that it is the current one, and the browser test then looks that document up again for every step of its preparation. The search path and the browser's location are each written twice, and the browser's launch options sit among the checks. A failed check on the fetched page does not even show that page. Have this groundwork stated once, and have a failed page check report the text concerned and the page. What is checked must stay the same.

Both tests begin with the same two statements: frame->Documents().OpenDocument(sample, true, true), then an ASSERT_NE that tApp()->GetCurrentDoc() is not null. Neither test does anything before them, so they are really part of the preparation, which the fixture's SetUp already handles for the server services, the preference store and the port setting. I want them there, so that each test body starts with what it is about.

The browser test pays for the missing shared state a second time. Inside the write lock it calls tApp()->GetCurrentDoc() again for the lock, the document root, the new entry and the section. All four calls mean the document that was just opened. If the fixture keeps that pointer in a member named doc, the block reads as four operations on one document. The member can be a plain tcDocument*, because GetLock, GetDocumentRoot, AllocateElementByID and GetSection are all declared on tcDocument.

Moving the opening into SetUp has one trap. A fatal failure inside FrameTestFixture::SetUp() only returns from that function, and the derived SetUp carries on. Today googletest then skips the test body, so frame is not touched there. With the opening in SetUp, the same situation could dereference a frame that was never made and turn a clear failure into a crash. SetUp therefore has to return early when HasFatalFailure() or IsSkipped() holds, just before it uses frame. The ASSERT_NE on doc works in SetUp as it does in a test, since SetUp returns void and a fatal failure there keeps the body from running.

The order of events stays as it is. The document is still opened after the port property has been set to 0 and before anything in either test runs. In the dialog test that means before the ModalAnswers object exists, as now. TearDown needs no change: googletest builds a new fixture object for each test, so doc cannot leak from one test into the next.

The second group of repetition is in the page checks. Each one compares std::string::npos with the result of a find, and the ones on the browser's output append r.out by hand so that a failure is readable. The check on the directly fetched page appends nothing. Suppose Fetch returns "<html>no hits</html>". The find for "Results in section: " gives npos, EXPECT_NE compares npos with npos, and the failure prints the expression and the same huge number twice. Whoever reads it cannot tell whether the server sent an error page, an empty body or a page without results.

A small predicate, PageHas, that returns a ::testing::AssertionResult solves both problems. For the same page, EXPECT_TRUE(PageHas(...)) fails with the message that "Results in section: " is not in the page, followed by <html>no hits</html>. The condition is the same find against npos, so a check passes or fails exactly when it does today. Only the failure text differs.

The last check is a negative one, so the success result needs a message too. Take a page that contains <title>pwned</title>. The find for "pwned</title>" returns 7, and today EXPECT_EQ fails on npos against 7. With the predicate, EXPECT_FALSE fails, and because negating an AssertionResult keeps its message, the report says that the text is in the page and prints the page. Without a message on the success side, this would be the one check that lost its diagnostics.

I considered googletest's own IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They would work, but the call sites become longer and put the needle first, which is harder to scan in a run of five checks. A bool helper would be shorter still, but then every call would again have to append the page by hand, and the fetched page would first need a local variable.

The browser launch is the third piece. The program path appears once in the access test and again in the argument list, and the two must agree, or the test would probe for one program and run another. One constant, kChromium, settles that. The options, the private profile folder and the limit of 120 seconds move into DumpDom, which takes a URL and returns the ProgramOutput. The test then says only which page it loads and what it expects in it.

The skip stays in the test body on purpose. NOMYRA_SKIP_WITHOUT expands to FAIL() or GTEST_SKIP(), and both return without a value, so it cannot sit in a function that returns a ProgramOutput. It would not end the test from inside a helper either. The position also matters: the direct fetch has to be checked before the skip, so that a machine without the browser still tests the server's answer. The exit code check stays beside the call and still prints r.err.

One lifetime changes slightly. The TempDir for the profile now goes when DumpDom returns instead of at the end of the test. That is safe, because RunProgramOutput hands back the exit code and the gathered output as values, and none of the later checks reads the profile folder. The search path gets the same treatment as the program path: SearchTarget("serverprobe") gives "/?q=serverprobe", the string that both the direct fetch and the browser's URL build by hand today.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the form field, the results line, the hostile name shown as escaped text, the exact page title and the absence of the changed title. I keep all of these literals character for character, along with the ASSERT_FALSE on the query. It is trivially true for a fixed literal, but dropping it is not part of this work.

@@ -41,6 +41,31 @@
   return body;
 }
 
+const char* const kChromium = "/usr/bin/chromium";
+
+// The request target of the search page for a query.
+std::string SearchTarget(const std::string& query) { return "/?q=" + query; }
+
+// Whether the page holds the text. The result carries both either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the page.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << page;
+}
+
+// Loads the URL in headless Chromium, with a profile of its own, and prints
+// the resulting DOM. The browser runs on its own; this thread only waits
+// for it (bounded).
+testsupport::ProgramOutput DumpDom(const std::string& url) {
+  testsupport::TempDir profile;
+  return testsupport::RunProgramOutput(
+      {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+       "--user-data-dir=" + profile.path() + "/p", "--virtual-time-budget=3000", "--dump-dom", url},
+      120);
+}
+
+// Each test starts with the sample document open in the main window.
 class ServerWindowsTest : public FrameTestFixture {
  protected:
   void SetUp() override {
@@ -48,17 +73,21 @@
     tInstallServerServices();
     tSetPreferenceStore(tOptions());
     tOptions()->SetProperty(1, L"/Server/Network", L"Port", L"0");
+    if (HasFatalFailure() || IsSkipped()) return;  // there may be no frame
+    frame->Documents().OpenDocument(sample, true, true);
+    doc = tApp()->GetCurrentDoc();
+    ASSERT_NE(nullptr, doc);
   }
   void TearDown() override {
     tShutDownServers();
     tSetPreferenceStore(nullptr);
     FrameTestFixture::TearDown();
   }
+
+  tcDocument* doc = nullptr;  // the open sample document (not owned)
 };
 
 TEST_F(ServerWindowsTest, StartWithSettingsDialogShowsThePortInTheStatusBar) {
-  frame->Documents().OpenDocument(sample, true, true);
-  ASSERT_NE(nullptr, tApp()->GetCurrentDoc());
   // The real dialog, modal, answered once it has been photographed.
   uitest::ModalAnswers answers({[](wxDialog* d) {
     uitest::Screenshot(d, "server_settings_dialog");
@@ -81,38 +110,30 @@
 }
 
 TEST_F(ServerWindowsTest, BrowserShowsTheSearchPageWithHostileTextInert) {
-  frame->Documents().OpenDocument(sample, true, true);
-  ASSERT_NE(nullptr, tApp()->GetCurrentDoc());
   const std::wstring hostile = L"<img src=x onerror=\"document.title='pwned'\">";
   const std::string query = "serverprobe";
   {
-    tcReadersWriterWriteLock lock(tApp()->GetCurrentDoc()->GetLock());
-    tApp()->GetCurrentDoc()->GetDocumentRoot()->SetStoredValue(1, hostile);  // the document name the page shows
-    tcEntry* e = static_cast<tcEntry*>(tApp()->GetCurrentDoc()->AllocateElementByID(4));
+    tcReadersWriterWriteLock lock(doc->GetLock());
+    doc->GetDocumentRoot()->SetStoredValue(1, hostile);  // the document name the page shows
+    tcEntry* e = static_cast<tcEntry*>(doc->AllocateElementByID(4));
     e->SetLemmaSign(tFromUTF8(query));
-    tApp()->GetCurrentDoc()->GetSection(0)->InsertEntry(e);
+    doc->GetSection(0)->InsertEntry(e);
   }
   ASSERT_FALSE(query.empty());
   ASSERT_TRUE(tStartPlovServer(false));
   frame->Status().UpdateStatusBar2();
   uitest::Screenshot(frame, "server_status_bar");
   const std::string base = "http://127.0.0.1:" + std::to_string(tDocServerPort());
-  EXPECT_NE(std::string::npos, Fetch(tDocServerPort(), "/?q=" + query).find("Results in section: "));
+  EXPECT_TRUE(PageHas(Fetch(tDocServerPort(), SearchTarget(query)), "Results in section: "));
 
-  if (access("/usr/bin/chromium", X_OK) != 0) NOMYRA_SKIP_WITHOUT("chromium");
-  testsupport::TempDir profile;
-  // The browser runs on its own; this thread only waits for it (bounded).
-  testsupport::ProgramOutput r = testsupport::RunProgramOutput(
-      {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-       "--user-data-dir=" + profile.path() + "/p", "--virtual-time-budget=3000", "--dump-dom",
-       base + "/?q=" + query},
-      120);
+  if (access(kChromium, X_OK) != 0) NOMYRA_SKIP_WITHOUT("chromium");
+  const testsupport::ProgramOutput r = DumpDom(base + SearchTarget(query));
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("name=\"q\"")) << r.out;       // the form
-  EXPECT_NE(std::string::npos, r.out.find("Results in section: ")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("&lt;img src=x")) << r.out;      // shown as text
-  EXPECT_NE(std::string::npos, r.out.find("<title>Plov/Nomyra/Dorvik Web Server</title>")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("pwned</title>")) << r.out;
+  EXPECT_TRUE(PageHas(r.out, "name=\"q\""));  // the form
+  EXPECT_TRUE(PageHas(r.out, "Results in section: "));
+  EXPECT_TRUE(PageHas(r.out, "&lt;img src=x"));  // shown as text
+  EXPECT_TRUE(PageHas(r.out, "<title>Plov/Nomyra/Dorvik Web Server</title>"));
+  EXPECT_FALSE(PageHas(r.out, "pwned</title>"));
 }
 
 }  // namespace
